Several CSV tests look at only half of what a read gives back. They compare the records but ignore whether reading then stopped at a problem, and one test reads the problem's line without first making sure that a problem exists. The writer is compared with literal text only, although its tests rely on the reader getting the same fields back.

The tests should notice a wrong ending, a wrong starting line or a lost earlier record in these cases, and should confirm that written records survive being read again. Import and export depend on both directions agreeing.

The Parse helper collects three things: the records, their starting lines and the final problem. Many of the tests then use only one of the three. `Parse("a,b").records` is a typical case: the temporary Parsed is dropped as soon as its records are taken, and its problem goes with it.

That matters because of how the reader reports its end. Next returns false both at a proper end and at a problem, so the record list alone cannot tell the two apart. If the reader delivered the record a, b from `a,b` and then complained about the missing line feed, the present check would still pass. The person importing the file would be told about a fault that does not exist.

The smallest remedy would be an `EXPECT_FALSE(parsed.problem)` in each such test. I decide against it, because it turns several one-line checks into three lines and is easily forgotten in the next test. A helper called ParseToEnd suits the file better: it calls Parse, expects that there is no problem, and returns the same Parsed. The tests can still take the records or the lines from it.

An expectation inside a helper reports the helper's line instead of the caller's, which makes a failure harder to place. I therefore put a SCOPED_TRACE with the printed text into ParseToEnd and stream the problem's message. The message is evaluated only when the expectation fails, so dereferencing the optional there is safe. Parse itself must stay free of expectations, since the tests for refused input need the problem.

With `a,b` the present line compares one record of two fields and nothing else. Under the new line the same record is compared, and the empty problem is checked as well. The same holds for `a,` and for the quoted empty field at the end of the text. These inputs have no line feed, so a reader is most likely to go wrong at their end.

Starting lines deserve the same care where line ends are the subject. The CR LF test should also expect its two records on lines 1 and 2, so that a pair is not counted twice. For the lone carriage return I extend the input to `a\rb\nc\n`. The first record still has to be the single field with the carriage return in it, and the record c has to start on line 2. That shows the carriage return ends no line for the counter either.

The byte order mark test has one plain field today. A quoted first field is the sharper case: if the mark were left in place, the quotation mark would stand inside a plain field instead of opening a quoted one. A text that consists of the mark alone should give no records and no problem. Both expectations follow from the header, which says that a mark at the start is passed over.

The test for text behind a closing quotation mark has a real defect of its own. Its second check writes `Parse(...).problem->line` with no assertion in front, so if the reader stopped refusing that input, the test would dereference an empty optional instead of failing cleanly. I keep the result in a variable and assert the problem first. The first input gets its line number too, which is 1, because that text has only one line.

The input `x\n"a\nb" ,c\n` shows the gap well. Today only line 3 is compared. Under the new lines the test also demands that the record x on line 1 has been delivered before the stop, and line 3 is still required. The quoted field starts on line 2, so the number 3 really distinguishes the closing mark from the opening one, and a comment should say so.

An unclosed field follows the opposite rule and is reported where it starts. The present input opens the field at the beginning of its record, so it cannot distinguish the field's line from the record's line. In `"a\nb","c\nd\n` the record starts on line 1 and the open field on line 2. The test name already promises the field's line, and ReadQuoted receives only the field, so 2 is the right expectation.

StaysAtItsProblem calls Next twice and checks only the two false results. A reader that cleared or replaced its problem on the second call would pass, and the caller would then see a proper end. I copy the problem after the first call and compare it after the second. Problem has a defaulted equality operator, so the whole value can be compared, message included, without fixing the wording of the message in the test.

The field limit is currently checked by the absence of a problem for 63 commas. That says nothing about how many fields arrive, so I expect one record of kMaxCsvFields fields. Two such records in a row also belong here, because the limit applies to one record, and a counter that kept running across records would refuse the second. In the test of cut tables, the loop only bounds the number of records. Two exact cuts add more: without the final line feed the table gives the same records, and one character less leaves the field on line 3 open after two delivered records.

On the writing side, the comment about the pair of quotation marks gives reading back as the reason for it, yet nothing reads it back. I add that check, and a larger round trip with commas, quotation marks, line feeds, empty fields and carriage returns inside fields. The six records should start on lines 1, 2, 4, 5, 6 and 8, because the second and the fifth each contain one line feed. A separate small case makes sure that text already in the string is kept, which is what appending means.

I leave a field that ends in a carriage return at the end of a record out of the round trip. If it is written bare, the reader would take the carriage return as part of the line end, and whether the writer quotes it still has to be checked. All the other expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests CsvReader and AppendCsvRecord. CsvReader yields one CsvRecord per Next call, holding the
  * fields and the line where the record starts, and stops for good at the first problem.
  * AppendCsvRecord writes a record back. Parse drains a reader into matching lists of records and
- * starting lines, plus the final problem.
+ * starting lines, plus the final problem. ParseToEnd does the same and expects that there is no
+ * problem.
  */
 #include "server/csv.h"
 
@@ -33,6 +34,14 @@
   return parsed;
 }
 
+// Parse for a text without a fault: the test fails when reading stops at a problem.
+Parsed ParseToEnd(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  Parsed parsed = Parse(text);
+  EXPECT_FALSE(parsed.problem) << parsed.problem->message;
+  return parsed;
+}
+
 TEST(CsvReader, SplitsFieldsAndLines) {
   const Parsed parsed = Parse("id,name\n1,Corner Shop\n2,\n");
   EXPECT_THAT(parsed.records, ElementsAre(ElementsAre("id", "name"),
@@ -42,37 +51,40 @@
 }
 
 TEST(CsvReader, TakesALastLineWithoutItsEnd) {
-  EXPECT_THAT(Parse("a,b").records, ElementsAre(ElementsAre("a", "b")));
-  EXPECT_THAT(Parse("a,").records, ElementsAre(ElementsAre("a", "")));
+  EXPECT_THAT(ParseToEnd("a,b").records, ElementsAre(ElementsAre("a", "b")));
+  EXPECT_THAT(ParseToEnd("a,").records, ElementsAre(ElementsAre("a", "")));
   // A trailing empty field counts as a field whether or not it is quoted.
-  EXPECT_THAT(Parse("a,\"\"").records, ElementsAre(ElementsAre("a", "")));
+  EXPECT_THAT(ParseToEnd("a,\"\"").records, ElementsAre(ElementsAre("a", "")));
 }
 
 TEST(CsvReader, AcceptsCarriageReturnsBeforeLineFeeds) {
-  EXPECT_THAT(Parse("a,b\r\n\"c\",d\r\n").records,
-              ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d")));
+  const Parsed parsed = ParseToEnd("a,b\r\n\"c\",d\r\n");
+  EXPECT_THAT(parsed.records, ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d")));
+  EXPECT_THAT(parsed.lines, ElementsAre(1, 2));
 }
 
 TEST(CsvReader, KeepsACarriageReturnThatEndsNoLine) {
   // A lone carriage return is plain field data; only a carriage return directly before a line feed
   // ends a line.
-  EXPECT_THAT(Parse("a\rb\n").records, ElementsAre(ElementsAre("a\rb")));
+  const Parsed parsed = ParseToEnd("a\rb\nc\n");
+  EXPECT_THAT(parsed.records, ElementsAre(ElementsAre("a\rb"), ElementsAre("c")));
+  EXPECT_THAT(parsed.lines, ElementsAre(1, 2));
 }
 
 TEST(CsvReader, UndoesQuotationMarks) {
-  EXPECT_THAT(Parse("\"a,b\",\"say \"\"hi\"\"\",\"\"\n").records,
+  EXPECT_THAT(ParseToEnd("\"a,b\",\"say \"\"hi\"\"\",\"\"\n").records,
               ElementsAre(ElementsAre("a,b", "say \"hi\"", "")));
 }
 
 TEST(CsvReader, CountsTheLinesInsideQuotedFields) {
-  const Parsed parsed = Parse("\"one\ntwo\r\nthree\",x\nlast\n");
+  const Parsed parsed = ParseToEnd("\"one\ntwo\r\nthree\",x\nlast\n");
   EXPECT_THAT(parsed.records,
               ElementsAre(ElementsAre("one\ntwo\r\nthree", "x"), ElementsAre("last")));
   EXPECT_THAT(parsed.lines, ElementsAre(1, 4));
 }
 
 TEST(CsvReader, PassesOverEmptyLinesAndCountsThem) {
-  const Parsed parsed = Parse("\n\r\na\n\n\nb\n\n");
+  const Parsed parsed = ParseToEnd("\n\r\na\n\n\nb\n\n");
   EXPECT_THAT(parsed.records, ElementsAre(ElementsAre("a"), ElementsAre("b")));
   EXPECT_THAT(parsed.lines, ElementsAre(3, 6));
 }
@@ -80,7 +92,13 @@
 TEST(CsvReader, PassesOverAByteOrderMark) {
   // A UTF-8 byte order mark at the very start is skipped instead of becoming part of the first
   // field.
-  EXPECT_THAT(Parse("\xEF\xBB\xBFid\n").records, ElementsAre(ElementsAre("id")));
+  const Parsed parsed = ParseToEnd("\xEF\xBB\xBFid\n");
+  EXPECT_THAT(parsed.records, ElementsAre(ElementsAre("id")));
+  EXPECT_THAT(parsed.lines, ElementsAre(1));
+  // Behind the mark a quotation mark still opens a quoted field.
+  EXPECT_THAT(ParseToEnd("\xEF\xBB\xBF\"id\"\n").records, ElementsAre(ElementsAre("id")));
+  // The mark alone makes no record.
+  EXPECT_THAT(ParseToEnd("\xEF\xBB\xBF").records, testing::IsEmpty());
 }
 
 TEST(CsvReader, GivesNothingForAnEmptyText) {
@@ -97,8 +115,15 @@
 }
 
 TEST(CsvReader, RefusesTextBehindAClosingQuotationMark) {
-  ASSERT_TRUE(Parse("\"a\"b\n").problem);
-  EXPECT_EQ(Parse("x\n\"a\nb\" ,c\n").problem->line, 3u);
+  const Parsed single = Parse("\"a\"b\n");
+  EXPECT_THAT(single.records, testing::IsEmpty());
+  ASSERT_TRUE(single.problem);
+  EXPECT_EQ(single.problem->line, 1u);
+  // The line of the closing quotation mark is named, not the one where the field starts.
+  const Parsed parsed = Parse("x\n\"a\nb\" ,c\n");
+  EXPECT_THAT(parsed.records, ElementsAre(ElementsAre("x")));
+  ASSERT_TRUE(parsed.problem);
+  EXPECT_EQ(parsed.problem->line, 3u);
 }
 
 TEST(CsvReader, NamesTheLineWhereAnUnclosedFieldStarts) {
@@ -106,20 +131,36 @@
   ASSERT_TRUE(parsed.problem);
   EXPECT_EQ(parsed.problem->line, 2u);
   EXPECT_THAT(parsed.problem->message, testing::HasSubstr("never closed"));
+  EXPECT_THAT(parsed.records, ElementsAre(ElementsAre("a")));
+  // The record starts on line 1, but its unclosed field on line 2.
+  const Parsed later = Parse("\"a\nb\",\"c\nd\n");
+  EXPECT_THAT(later.records, testing::IsEmpty());
+  ASSERT_TRUE(later.problem);
+  EXPECT_EQ(later.problem->line, 2u);
+  EXPECT_THAT(later.problem->message, testing::HasSubstr("never closed"));
 }
 
 TEST(CsvReader, StaysAtItsProblem) {
   CsvReader reader("a\"\nb\n");
   CsvRecord record;
-  // A second call after a problem still returns false instead of going on with the next line.
   EXPECT_FALSE(reader.Next(record));
+  const std::optional<Problem> problem = reader.problem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->line, 1u);
+  // A second call after a problem still returns false instead of going on with the next line, and
+  // the problem stays as it was.
   EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.problem(), problem);
 }
 
 TEST(CsvReader, RefusesARecordOfTooManyFields) {
   // kMaxCsvFields - 1 commas make exactly kMaxCsvFields fields, which is allowed; one more comma
   // makes one field too many.
-  EXPECT_FALSE(Parse(std::string(kMaxCsvFields - 1, ',')).problem);
+  const std::string full(kMaxCsvFields - 1, ',');
+  EXPECT_THAT(ParseToEnd(full).records, ElementsAre(testing::SizeIs(kMaxCsvFields)));
+  // The limit holds for each record by itself, not for the whole text.
+  EXPECT_THAT(ParseToEnd(full + "\n" + full).records,
+              ElementsAre(testing::SizeIs(kMaxCsvFields), testing::SizeIs(kMaxCsvFields)));
   const Parsed parsed = Parse("a\n" + std::string(kMaxCsvFields, ','));
   EXPECT_THAT(parsed.records, ElementsAre(ElementsAre("a")));
   ASSERT_TRUE(parsed.problem);
@@ -134,6 +175,15 @@
     const Parsed parsed = Parse(table.substr(0, length));
     EXPECT_LE(parsed.records.size(), 3u) << length;
   }
+  const Parsed whole = ParseToEnd(table);
+  EXPECT_THAT(whole.lines, ElementsAre(1, 2, 3));
+  // Without its line feed the last record is still whole; one character less leaves its quoted
+  // field open.
+  EXPECT_EQ(ParseToEnd(table.substr(0, table.size() - 1)).records, whole.records);
+  const Parsed unclosed = Parse(table.substr(0, table.size() - 2));
+  EXPECT_THAT(unclosed.lines, ElementsAre(1, 2));
+  ASSERT_TRUE(unclosed.problem);
+  EXPECT_EQ(unclosed.problem->line, 3u);
 }
 
 TEST(AppendCsvRecord, QuotesOnlyWhatNeedsIt) {
@@ -150,6 +200,32 @@
   // A record of one empty field is written as a pair of quotation marks, because an empty line
   // would be skipped when read back.
   EXPECT_EQ(text, "\"\"\n");
+  EXPECT_THAT(ParseToEnd(text).records, ElementsAre(ElementsAre("")));
+}
+
+TEST(AppendCsvRecord, KeepsTheTextBeforeIt) {
+  std::string text = "id,name\n";
+  AppendCsvRecord(text, {"1", "Corner Shop"});
+  EXPECT_EQ(text, "id,name\n1,Corner Shop\n");
+}
+
+TEST(AppendCsvRecord, WritesWhatCsvReaderReadsBack) {
+  const std::vector<std::vector<std::string>> records = {
+      {"id", "name", "note"},
+      {"1", "Fish, \"fresh\"", "two\nlines"},
+      {"", "", ""},
+      {""},
+      {"\"", ",", "\n"},
+      {"a\rb", "one\r\ntwo", "end"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& record : records) {
+    AppendCsvRecord(text, record);
+  }
+  const Parsed parsed = ParseToEnd(text);
+  EXPECT_EQ(parsed.records, records);
+  // The second and the fifth record each take two lines.
+  EXPECT_THAT(parsed.lines, ElementsAre(1, 2, 4, 5, 6, 8));
 }
 
 }  // namespace
